StoredPaperCheck mostly tries stored papers whose parts have the right shape but wrong content. It should also cover damaged papers, with missing lists, entries of the wrong kind, or an empty or non-map paper, because a broken save must be refused without crashing the exam.

The visible cases in `broken` mostly keep the structure of the paper and spoil a value: `end_number` becomes 23, or `subject_code` becomes "15". The one structural case among them is the payload set to 1. After the table, the only paper that is not a map is `Value::list()`. A damaged save can look quite different, for example with no `questions` at all or with a plain number where a question map belongs.

This matters because `valid_office_paper_snapshot` is declared `noexcept` and documented as never throwing. `Value::get` gives a null pointer for an absent key, and `items()` or `as_map()` on the wrong kind throws `ValueError`. If the check ever read on without looking first, an absent list would mean a null dereference, and an exception that escaped would end the process instead of giving false. I expect the function to handle these papers already, since its contract promises it, so the test only has to pin that down.

I put the structural damage into the existing table, because its loop already copies a valid paper, applies one change and prints the name on failure. A separate test would repeat that setup. For papers that are wrong as a whole there is nothing to copy, so a short loop over null, an integer, a text, a list and an empty map replaces the single list check, and the list stays among them. The empty map is the odd one out: it has the right kind but no content, so the comment there has to mention it.

Two examples show the difference. A paper whose `questions` is an empty map is not tried by the neighbouring cases today; with the new entry it must give false under the name "questions not a list". `Value()` is not tried beside `Value::list()` either, and in the loop it must give false, with its type name printed if it does not. I leave out cases such as a score stored as text, because whether that is converted or refused still has to be checked.

@@ -207,6 +207,17 @@
         {"section range", [](Value& p) { p.as_map().find("sections")->items()[2].as_map().set("end_number", 23); }},
         {"payload not a map", [](Value& p) { p.as_map().find("questions")->items()[0].as_map().set("payload", 1); }},
         {"subject", [](Value& p) { p.as_map().set("subject_code", "15"); }},
+        // From here on the shape itself is damaged. An absent key reads as a null pointer and an accessor of the
+        // wrong kind throws, so the check must look before it reads and still answer false.
+        {"no questions", [](Value& p) { p.as_map().erase(Value("questions")); }},
+        {"questions not a list", [](Value& p) { p.as_map().set("questions", Value::map()); }},
+        {"question not a map", [](Value& p) { p.as_map().find("questions")->items()[4] = Value(1); }},
+        {"question without score",
+         [](Value& p) { p.as_map().find("questions")->items()[21].as_map().erase(Value("score")); }},
+        {"no sections", [](Value& p) { p.as_map().erase(Value("sections")); }},
+        {"section not a map", [](Value& p) { p.as_map().find("sections")->items()[2] = Value(1); }},
+        {"no ids", [](Value& p) { p.as_map().erase(Value("question_ids")); }},
+        {"ids not a list", [](Value& p) { p.as_map().set("question_ids", 1); }},
     };
     for (const auto& [name, change] : broken) {
         Value copy = paper;
@@ -217,8 +228,10 @@
     Value integer_score = paper;
     integer_score.as_map().find("questions")->items()[1].as_map().set("score", 1);
     EXPECT_TRUE(valid_office_paper_snapshot(integer_score, "14"));
-    // Something other than a map is answered with false, not with an exception.
-    EXPECT_FALSE(valid_office_paper_snapshot(Value::list(), "14"));
+    // Something other than a map is answered with false, not with an exception, and so is a map
+    // without any content.
+    for (const Value& unusable : {Value(), Value(1), Value("paper"), Value::list(), Value::map()})
+        EXPECT_FALSE(valid_office_paper_snapshot(unusable, "14")) << unusable.type_name();
 }
 
 TEST(OfficeAdapters, RecordRules)
